Shift squares a dragged rectangle or ellipse, but it does nothing for drags that have a direction, so an exactly level line or a text at exactly 45 degrees takes a steady hand. While Shift is held, a line, the chord of a curve and the next poly-line segment should go level, upright or diagonal. A floating area and a full roll should move along one axis, and a text angle or mouse rotation should land on multiples of 15 degrees. Letting go of Shift during a drag must bring free movement back. Without Shift, results stay as they are.

ShapeTool already records Shift in m_squareShape, and points() passes it to dragBox(), so rectangles and ellipses get a box that depends on the key. The line case ignores the flag: points() returns m_a and m_b as they are, and draw() passes the same two cells to thickLine(). Holding Shift during a line drag therefore has no effect on the line.

The other drags with a direction have the same gap. CurveTool::move() stores e.cell as the end of the chord, TextTool::move() rounds the angle to a whole degree, and the poly-line branch of PenTool::press() appends the clicked cell. In SelectionTool::move(), the floating area, the full roll and the mouse rotation all follow the mouse cell directly. ToolEvent already carries a shift member, so the information is at hand and simply goes unused in these places.

Three kinds of constraint are needed. Things drawn as straight segments should go in one of eight directions. Things that are moved, meaning the floating area and the full roll, should keep to a row or a column, because a diagonal is rarely what one wants when lining up a piece of a pattern. Angles should fall on a step, and 15 degrees gives 30, 45, 60 and 90 without being too coarse. I write these as three small functions in the anonymous namespace, each taking a bool for whether Shift is held, in the same way as dragBox() takes its square argument. The callers then need no branches of their own.

For the eight directions I compare the two distances with integers. If twelve times the shorter distance is at most five times the longer one, the segment becomes level or upright; otherwise it becomes diagonal. The ratio 5/12 belongs to an angle of about 22.6 degrees, which is practically the middle between level and diagonal. Going through atan2 and back would give nearly the same choice, but it would need rounding to return to cells. On a diagonal the longer distance sets the length on both axes, so one coordinate of the end still follows the mouse.

Take a line pressed at (10,10) with the mouse at (20,13). Today it ends at (20,13) whether Shift is down or not. With the constraint the distances are 10 and 3, and 36 is at most 50, so with Shift the line ends at (20,10). With the mouse at (18,14) the distances are 8 and 4, and 48 is more than 40, so the end becomes (18,18). Without Shift both lines still end on the mouse cell.

For ShapeTool I apply the constraint where the line is read, in draw() and points(), and leave m_b as the raw mouse cell. Storing a constrained cell in m_b would lose the real position, which move() compares with the next mouse cell to tell whether anything changed. Both functions have to use the same end, because the controller hands points() on as the points of the shape, and those would otherwise disagree with the cells that are drawn.

The curve can take the constrained cell straight into m_c[3], since every move computes it again from m_c[0] and the current mouse cell. The two lines that put the handles on the end points come after that assignment, so the chord stays straight. The function never turns a nonzero distance into zero: the longer distance always survives. A chord that has a length therefore keeps one, and Shift cannot collapse it onto its start.

The poly-line differs because its points come from clicks and not from a drag. The constraint is measured from the last point of the open stroke, which exists because this branch only runs when m_strokes is not empty and a stroke starts with one cell. Here I read Shift from e.p->flags with TOOLS_MK_SHIFT. The header does not say whether the shift member is also filled for a press, while the flags word is defined as the caller's mouse flags. The first click of a stroke has nothing to be measured from and stays where it is.

A floating area needs a fixed reference, and its current position cannot serve, because it changes with each move. The press cell is the right one: the grab offset is the distance from the area's corner to that cell, so holding the mouse to the press row or column holds the corner to the row or column it started in. startMove() is the common start for an area that was already floating and for one just lifted, so I record m_press there and both cases are covered.

As an example, an area is grabbed at (12,13) with an offset of (2,3), so its corner is at (10,10). With the mouse at (20,15) the corner goes to (18,12) today. With Shift the horizontal distance of 8 beats the vertical distance of 2, the mouse cell counts as (20,13), and the corner goes to (18,10). The delta is still taken from the current rectangle, so pressing or letting go of Shift in the middle of a drag gives a correct step on the next move. When both distances are equal, the horizontal one wins.

The full roll uses the same function with m.press as its reference, so one of dx and dy becomes 0 while Shift is down. A drag of 6 columns and 2 rows rolls by 6 and 2 today, and by 6 and 0 with Shift. The separate horizontal and vertical rolls already use one axis each and need nothing.

For rotation I round the resulting angle and not the turn since the press. Someone who holds Shift wants the area at 45 degrees, and rounding only the turn would carry an odd starting angle along. With a base of 1000, a press at 9000 and the mouse at 10000, the angle is 2000 today and becomes 1500 with Shift. This means that the first move with Shift may jump to the nearest step, so the comment promising that nothing jumps has to be limited to the free drag. The rounded value is also what goes back through rotationAngle, so the caller and the transform agree.

Text angles are in whole degrees and rotation is in hundredths, so the rounding function takes the number of units per degree. It must also wrap at a full turn. A text drag from (10,10) to (30,11) gives 357 degrees, whose nearest multiple of 15 is 360, and that has to become 0 to stay in the range from 0 to 359. A drag to (20,7) gives 17 degrees freely and 15 with Shift.

Tests should pin the end cells for a line in points() and in the written plane, with Shift and without it, including the boundary of 12 by 5 cells, which still counts as level. They should also cover Shift released before the next move, a floating area picked up after an earlier selection press elsewhere, which would expose a stale m_press, and the wrap from 357 degrees to 0. A poly-line click with Shift should be checked against the previous point and not against the first one.

@@ -29,6 +29,53 @@
     while (n < 64 && p->textFaceName[n])
         ++n;
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(p->textFaceName), n);
+}
+
+// Shift holds a drag that has a direction the way it squares a dragged box. The functions below
+// take the state of the key as their last argument, like dragBox(), and give back what they got
+// when it is up. They always work from the raw mouse cell, so letting go of Shift in the middle of
+// a drag returns to free movement.
+
+// Turns are held to multiples of this many degrees.
+constexpr int kHeldDegrees = 15;
+
+// The end of a segment from `from` to `to`, held to the nearest of the eight directions: level,
+// upright or diagonal. 5/12 is the tangent of 22.6 degrees, about the middle between level and
+// diagonal. From (10,10), the cell (20,13) becomes (20,10) and (18,14) becomes (18,18). On a
+// diagonal the longer side wins. Two different cells never become the same one.
+QPoint heldToDirection(QPoint from, QPoint to, bool held)
+{
+    if (!held)
+        return to;
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    if (12 * ay <= 5 * ax)
+        return QPoint(to.x(), from.y());
+    if (12 * ax <= 5 * ay)
+        return QPoint(from.x(), to.y());
+    const int side = std::max(ax, ay);
+    return QPoint(from.x() + (dx < 0 ? -side : side), from.y() + (dy < 0 ? -side : side));
+}
+
+// The cell `to` held to the row or the column of `from`, whichever leaves the longer way. Equal
+// distances keep the row. Used for things that are moved, where a diagonal is of little use.
+QPoint heldToAxis(QPoint from, QPoint to, bool held)
+{
+    if (!held)
+        return to;
+    if (std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y()))
+        return QPoint(to.x(), from.y());
+    return QPoint(from.x(), to.y());
+}
+
+// The nearest held angle. The angle lies in [0, 360) degrees and so does the result: 357 degrees
+// becomes 0, not 360. unitsPerDegree is 1 for whole degrees and 100 for hundredths.
+int heldTurn(int angle, int unitsPerDegree, bool held)
+{
+    if (!held)
+        return angle;
+    const int step = kHeldDegrees * unitsPerDegree;
+    return (angle + step / 2) / step * step % (360 * unitsPerDegree);
 }
 } // namespace
 
@@ -181,6 +228,8 @@
 // copyFlag is 0 for an area that was already floating and 1 for one just lifted from the plane.
 void SelectionTool::startMove(ToolEvent &e, int copyFlag)
 {
+    // move() measures from this cell when Shift holds the area to a row or column.
+    m_press = e.cell;
     m_gesture = MoveFloating;
     e.capture = true;
     if (e.dropActions)
@@ -333,7 +382,9 @@
         // With a grab offset of (2,3), the mouse at (12,13) puts the corner at (10,10). The
         // selection is shifted by the same delta so that it stays on the area, and a zero delta
         // leaves the moved flag alone.
-        const QPoint tl = c - area.fl.grab;
+        // With Shift the mouse cell is held to the row or column of the press, which holds the
+        // corner to the row or column it had at the press.
+        const QPoint tl = heldToAxis(m_press, c, e.shift) - area.fl.grab;
         const QPoint delta = tl - area.fl.rect.topLeft();
         if (!delta.isNull()) {
             area.fl.rect.moveTopLeft(tl);
@@ -347,17 +398,22 @@
         switch (m.mode) {
         case ModifyHorzRoll: m.dx = c.x() - m.press.x(); break;
         case ModifyVertRoll: m.dy = c.y() - m.press.y(); break;
-        case ModifyFullRoll:
-            m.dx = c.x() - m.press.x();
-            m.dy = c.y() - m.press.y();
+        case ModifyFullRoll: {
+            // With Shift one of the two rolls is 0.
+            const QPoint to = heldToAxis(m.press, c, e.shift);
+            m.dx = to.x() - m.press.x();
+            m.dy = to.y() - m.press.y();
             break;
+        }
         case ModifyRotate:
             if (m.mouseRotate) {
                 // The turn since the press is added to the angle held at the press, so nothing
-                // jumps when the drag begins. Base 1000, pressed at 9000 and now at 10000 gives
-                // 2000, that is 20 degrees. The result is also passed back through the caller's
-                // parameters.
-                m.angle = normAngle(m.baseAngle + angleAt(c) - m.pressAngle);
+                // jumps when a free drag begins. Base 1000, pressed at 9000 and now at 10000 gives
+                // 2000, that is 20 degrees. Shift rounds the sum and not the turn, so the area
+                // itself comes to lie at a multiple of 15 degrees, here 1500. The result is also
+                // passed back through the caller's parameters.
+                const int turned = normAngle(m.baseAngle + angleAt(c) - m.pressAngle);
+                m.angle = heldTurn(turned, 100, e.shift);
                 e.p->rotationAngle = m.angle;
                 e.p->rotationState = 1;
             }
@@ -460,7 +516,10 @@
     // In poly-line mode a click extends the open line, which keeps the thickness and pen end of
     // its first click. Another colour starts a new stroke.
     if (poly && m_polylineOpen && !m_strokes.empty() && m_strokes.back().colour == colour) {
-        m_strokes.back().points.append(e.cell);
+        // Shift holds the new segment to a direction, measured from the point before it.
+        const QPoint last = m_strokes.back().points.last();
+        const bool held = e.p->flags & TOOLS_MK_SHIFT;
+        m_strokes.back().points.append(heldToDirection(last, e.cell, held));
         draw(m_strokes.back(), m_strokes.back().points.size() - 2, ov);
     } else {
         Stroke s;
@@ -673,7 +732,8 @@
     switch (m_tool) {
     case ToolsId_Line:
         ov.setColour(m_colour);
-        Rasteriser::thickLine(m_a, m_b, brush, ov);
+        // m_b stays the raw mouse cell; points() holds the end in the same way.
+        Rasteriser::thickLine(m_a, heldToDirection(m_a, m_b, m_squareShape), brush, ov);
         break;
     case ToolsId_Rectangle:
         fillFirst([&] { Rasteriser::fillRect(box, ov); });
@@ -721,7 +781,7 @@
     const QRect b = dragBox(m_a, m_b, m_squareShape);
     switch (m_tool) {
     case ToolsId_Line:
-        return {m_a, m_b};
+        return {m_a, heldToDirection(m_a, m_b, m_squareShape)};
     case ToolsId_Rectangle:
     case ToolsId_Ellipse:
         return {b.topLeft(), b.topRight(), b.bottomRight(), b.bottomLeft()};
@@ -769,7 +829,9 @@
 bool CurveTool::move(ToolEvent &e)
 {
     if (m_gesture == Chord) {
-        m_c[3] = e.cell;
+        // A chord held by Shift keeps its longer side, so it never shrinks to a point that
+        // release() would drop.
+        m_c[3] = heldToDirection(m_c[0], e.cell, e.shift);
         // With each handle on its own end point the cubic is a straight line, so the chord shows
         // as one.
         m_c[1] = m_c[0];
@@ -889,7 +951,9 @@
         const double a = std::atan2(-(e.cell.y() - m_origin.y()), e.cell.x() - m_origin.x()) * 180.0 / kPi;
         // Whole degrees from 0 to 359, counted anticlockwise from the right. Dragging straight
         // down gives -90, which becomes 270.
-        m_angle = (int(std::lround(a)) % 360 + 360) % 360;
+        // With Shift the nearest multiple of 15 is taken: 17 becomes 15 and 357 becomes 0.
+        const int degrees = (int(std::lround(a)) % 360 + 360) % 360;
+        m_angle = heldTurn(degrees, 1, e.shift);
         d.renderToolOverlay();
     }
     return true;
